On Linux, openBrowser returns success even when xdg-open cannot be executed, for example because its script names an interpreter that does not exist. The lookup on PATH also accepts a directory called xdg-open, which hides the real program further along. In both cases no browser appears and the caller is told that all went well.

An opener that cannot be executed should give an error with the system's reason, and the lookup should accept regular files only. The call must still not wait for the browser. If the means to check the start cannot be set up, an error is acceptable.

openBrowser forks twice. The child forks a grandchild and leaves at once with `_exit(grandchild < 0 ? 1 : 0)`, and the grandchild detaches itself and calls execv. The parent waits only for the child, so the exit status it examines answers one question: whether the second fork worked. If execv fails, the grandchild ends with `_exit(127)`, but the parent is not waiting for that process and the 127 is lost. The function then reaches `Status::Ok()`.

Take an xdg-open script with execute permission whose first line names an interpreter that is not there. execv fails with ENOENT, the child has already exited with 0, and `WEXITSTATUS(status) != 0` is false, so the present result is Ok. I want the same input to give the error "could not start xdg-open: No such file or directory", with the last part coming from strerror.

The second cause is in findOnPath. It takes the first candidate for which `access(candidate.c_str(), X_OK)` succeeds, but on a directory X_OK means search permission, which ordinary directories grant. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/xdg-open is a directory and /usr/bin/xdg-open is the real program. Today the function returns /opt/tools/xdg-open, and execv on it fails with EACCES. With a check that the candidate is a regular file, the loop goes on and returns /usr/bin/xdg-open. I use stat and not lstat, because a symbolic link to a program is a perfectly good opener.

The lookup check alone is not enough, since a regular file with execute permission can still fail in execv, as the interpreter case shows. The parent has to learn what execv itself says. Waiting for the grandchild is no option, because a successful execv turns that process into xdg-open, and the wait would then last as long as the opener runs. Giving up the double fork would leave the host with a child to reap later. A pipe whose write end is close-on-exec fits the present structure: a successful execv closes the write end and the parent reads end of file, while a failed one leaves it open long enough for the grandchild to write errno.

The pipe must be created before fork with `pipe2` and O_CLOEXEC, so that another thread that forks and executes something at the same moment does not pass the write end on to an unrelated program. Everything the grandchild then does with the pipe, namely `dup3` and `write`, is a plain system call on data that already exists. That respects the existing rule that only async-signal-safe calls are made after fork.

The grandchild's cleanup needs care, because it closes every descriptor from 3 upwards and would close the pipe too. I move the write end to descriptor 3 and start the cleanup at 4, both in `close_range` and in the fallback loop. `dup3` returns EINVAL when both descriptors are equal, so I skip it when the write end is already 3; in that case O_CLOEXEC is still set from `pipe2`. Whatever the host had on descriptor 3 is replaced by `dup3`, so nothing of the host's leaks into the browser. An alternative is to mark the descriptors close-on-exec instead of closing them, but that flag of close_range needs a newer kernel than the call itself, and the fallback loop would have to change its meaning as well.

The move has to come before /dev/null is put on descriptors 0, 1 and 2. If the host was started with some of those closed, `pipe2` may return exactly those numbers, and the `dup2` calls would overwrite the write end. The parent would then see end of file and take a failed start for a good one.

In the parent, the write end must be closed before reading, since its own copy would otherwise keep the pipe open and the read would block for good. The read retries on EINTR, as the waitpid loop already does. An int is far below PIPE_BUF, so it arrives whole or not at all, and any other length counts as no error. When the second fork fails, no grandchild exists, the child's exit closes the last write end, and the caller still gets the present text "could not start xdg-open" with nothing appended.

Two error paths also need attention. If `pipe2` fails, for instance because the process has no descriptors left, I return an error that starts with "pipe: ", in the same form as the one for fork. This is a new way for the call to fail, but a start that nobody can check is what I am trying to avoid. If the first fork fails, both ends must be closed, and the message must be built before that, because close may change errno. The code uses errno directly, so I also include <cerrno>.

The present callers in main.cpp and tray_menu.cpp discard the returned Status, so an interpreter failure changes nothing on the screen for them. What they gain is the lookup, which no longer stops at a directory. The correct Status matters for any caller that does look at it, and platform.h promises no more than opening the URL without waiting. The call now lasts until execv has succeeded or failed, which is normally very short, and the browser's own running time stays out of it.

A test can put a temporary directory first on PATH. An executable xdg-open script with a missing interpreter must give a failed Status whose message contains the strerror text for ENOENT. A directory named xdg-open ahead of a working script must lead to the script being run. A script that sleeps for several seconds must give Ok well before it ends, which pins down that the pipe closes at execv. An xdg-open that starts and then exits with a failure still counts as started, and I leave that as it is.

@@ -4,9 +4,11 @@
 // QUILLMARK_NO_BROWSER=1 in the environment keeps the browser closed, for
 // tests and for headless machines.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,26 @@
     std::fflush(stderr);
 }
 
+// Whether `path` is a regular file (or a link to one) that we may execute.
+// access alone also accepts directories, where X_OK means "may be searched".
+bool isExecutableFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The errno that a failed execv wrote to the pipe `fd`; 0 when the pipe was
+// closed without one, as a successful execv does. Closes `fd`.
+int readExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // The path of an executable file `name` on PATH; "" when there is none.
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -34,7 +56,7 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isExecutableFile(candidate)) return candidate;
         start = end + 1;
     }
     return {};
@@ -70,30 +92,48 @@
     // Everything the child needs is made before fork: after it, only
     // async-signal-safe calls are allowed in a threaded process.
     char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
+    // Tells us whether execv worked: it closes the write end when it succeeds,
+    // and the grandchild writes errno there when it fails.
+    constexpr int errorFd = 3;  // where the grandchild keeps the write end
+    int execResult[2];
+    if (pipe2(execResult, O_CLOEXEC) != 0) return Error{std::string("pipe: ") + std::strerror(errno)};
     pid_t child = fork();
-    if (child < 0) return Error{std::string("fork: ") + std::strerror(errno)};
+    if (child < 0) {
+        Error failed{std::string("fork: ") + std::strerror(errno)};
+        close(execResult[0]);
+        close(execResult[1]);
+        return failed;
+    }
     if (child == 0) {
         // A grandchild in its own session, so that we never wait for the
         // browser and it never holds our stdout or sockets open.
         pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
         setsid();
+        // Before 0 to 2 are replaced: the pipe may be on one of them when the
+        // host was started with them closed.
+        if (execResult[1] != errorFd) dup3(execResult[1], errorFd, O_CLOEXEC);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
-        if (close_range(3, ~0U, 0) != 0) {
-            for (int fd = 3; fd < 1024; ++fd) close(fd);
+        if (close_range(errorFd + 1, ~0U, 0) != 0) {
+            for (int fd = errorFd + 1; fd < 1024; ++fd) close(fd);
         }
         execv(argv[0], argv);
-        _exit(127);
+        int err = errno;
+        _exit(write(errorFd, &err, sizeof err) < 0 ? 126 : 127);
     }
+    close(execResult[1]);  // our copy would keep the pipe from ever ending
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Lasts until execv has succeeded or failed, not until the browser ends.
+    int execError = readExecError(execResult[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{"could not start xdg-open"};
+    if (execError != 0) return Error{std::string("could not start xdg-open: ") + std::strerror(execError)};
     return Status::Ok();
 }
 
